The browsing tests chain several behaviours on one window, so a failure in an early step also fails or hides the checks that come after it. Clicking a file, the order of the reports, moves that must do nothing, and the double-click with its captions should each have a test with its own window. Some behaviours also go unchecked: reading either list again after the folder has changed on disk, opening a folder by its row, and which file is selected after a typed path is applied. Please cover these too, and keep every existing check.

The first `ListeFichiers` test ends its mask checks on the caption "5 fichiers dans rep. courant", then shows the same window and clicks a file. The click therefore runs only on a window that has already gone through all the mask steps. If a mask check fails, the failures reported after it say little about whether a click works. The two behaviours share nothing but the tree and the mask, so I give the click its own test.

The `ListeRepertoires` test carries more. It compares the rows with `attendu`, observes the order of the reports, makes moves that must change nothing, asks for the drive already shown, and finally sends a double-click through the window and reads `Label1`. Each stage starts from the folder where the previous one left the list. If the move to "racine/sous" fails, the double-click stage fails as well, although nothing may be wrong with it.

I split it at the points where the comments already announce a new subject. The rows stay in the first test, which I rename `CheminPuisSousDossiers` because its present name also promises the notifications. The reports, the ineffective moves and the double-click then become three tests. The old assertions stay as they are, and each new test only has to rebuild the starting state that it used to inherit.

That starting state needs care in two places. The ineffective moves compare against "sous", and the counter must read 1 at the end, so the new test first moves from "racine" to "sous" and checks that this move is reported once. The double-click test makes the same move before the window is shown, because its check that `Label1` still reads `sous` only means something when the list was on that folder as the pointer arrived.

The double-click has to stay the only test here that sends mouse events to the window handle. It relies on the pointer reaching the list, and another test that left the pointer on the same spot could probably prevent that movement from being seen. The file click goes straight to the list's viewport, as it does today. For opening a row without the mouse I use `ouvre_ligne`, which the folder list documents as equivalent to a double-click.

Both mouse scenarios repeat the same preparation: show the window, wait for exposure, then poll `visualRect` until the row has a valid rectangle. I move this into `montre_ligne` on `TFenetreOuverte`, which already owns the window. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a window that never appears still stops the test before any click.

The row of "racine" is now computed as `attendu.size()` minus 4, once for the current index and once for the double-click. The 4 quietly combines the three visible sub-folders with the shift from a count to an index. The double-click test no longer has `attendu`, so I derive the row from the path itself in `ligne_du_chemin`: the drive root is row 0, and each folder below it takes one row.

Take a folder "C:\tmp\essai\racine" as an example. The path takes four rows and the sub-folders "autre", "d.mkv" and "sous" take three, so `attendu` has seven elements and the present expression gives row 3. `ligne_du_chemin` counts three folders below the root and also gives 3. With a fourth visible sub-folder in the tree, the present expression would give 4, the row of the first sub-folder, while the new one would still give 3.

Re-reading deserves direct tests, because stale content is what a user notices when a folder changes on disk. For the file list, I select "notes", create "film.avi" and call `relit`. The expected names are "A.avi", "b.mkv", "c.MKV", "film.avi" and "notes", and the name box goes back to "*.*". The existing comment says that a new reading writes the mask again, so the selection should be gone and `FileName` empty. The folder list must report no change, since only the file list was asked to read.

For the folder list, I create a sub-folder "zone" and the same "film.avi", then read again in place. The contract places the report after both lists are up to date, so comparing them after the call would miss a report sent too early. I therefore record the last row and the file names inside the `OnChange` handler. Comparing the whole recorded vector also shows that there was exactly one report, because a second one would append the same values again.

`ouvre_ligne` gets a test in both directions. From "racine", the visible sub-folders are "d.mkv" and "sous", so "sous" is two rows below "racine". Opening that row must lead to "racine/sous", and opening the row of "racine" must lead back. The counter must then read 2. I check the file list after each step as well, because a folder list that moved alone would leave the user looking at the wrong files.

The loop over typed paths checks the mask, the name box and the number of reports, but not which file is selected. A name box that reads "notes" does not prove that `FileName` returns the path of that file. The expected value follows from the fields that each case already has: when `zone` equals `masque`, the box shows the mask and nothing is selected; otherwise `zone` is the name of a file in `dossier`. With "racine" as `dossier`, "*.*" as `masque` and "notes" as `zone`, the new check expects the full path of "notes". With "*.*" in both fields, it expects the empty text. I prefer this to another column, which would repeat information the table already holds.

I also add a path that goes down to a file in another folder, "sous\x.mkv". The operation accepts a folder part followed by a file part, and here the two must work together: the folder list moves to "sous", and "x.mkv" is selected there. I check the folder, the full file name and the name box. I do not set a number of reports, because the header does not say whether selecting the file causes another reading, and a guessed number would only pin down an implementation detail.

Finally, the check that the full path of the selected file changes nothing moves out from behind the loop into its own test, with its own tree. It still selects row 1, applies the full path of "b.mkv" and expects no report. All of this stays in the test file and uses only public members of the controls. Opening more windows costs a little run time, which I accept in exchange for failures that point to a single behaviour.

@@ -27,6 +27,18 @@
         fenetre = fenetre_dans(programme);
     }
     TForm1* operator->() const { return fenetre.get(); }
+    // Shows the window and waits until the row of the list has its place;
+    // `centre` is then the row's centre in the list's viewport.
+    bool montre_ligne(QListView* liste, int ligne, QPoint& centre) const {
+        fenetre->show();
+        if (!QTest::qWaitForWindowExposed(fenetre.get()))
+            return false;
+        return QTest::qWaitFor([&] {
+            const QRect place = liste->visualRect(liste->model()->index(ligne, 0));
+            centre = place.center();
+            return place.isValid();
+        });
+    }
 };
 
 // Counts the change notifications of the folder list.
@@ -49,6 +61,12 @@
     arbre.fichier("racine/sous/x.mkv");
 }
 
+// The row of a folder on the path that the folder list shows: the drive's
+// root is row 0, then comes one row per folder.
+int ligne_du_chemin(const std::string& chemin) {
+    return static_cast<int>(decoupe_chemin(chemin).dossiers.size());
+}
+
 TEST(ListeFichiers, FichiersVisiblesParMotifEtZoneDeNom) {
     TArbre arbre;
     arbre_exemple(arbre);
@@ -65,16 +83,18 @@
     EXPECT_EQ(fenetre->Label2->Caption(), "4 fichiers dans rep. courant");
     fenetre->affiche_rep_courant();
     EXPECT_EQ(fenetre->Label2->Caption(), "5 fichiers dans rep. courant");
-
-    // The user selects a file: its name goes to the name box, all selected.
-    fenetre->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.fenetre.get()));
-    QRect ligne;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ligne = liste->visualRect(liste->model()->index(3, 0));
-        return ligne.isValid();
-    }));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ligne.center());
+}
+
+// The user selects a file: its name goes to the name box, all selected.
+TEST(ListeFichiers, ClicSurUnFichier) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TFileListBox* liste = fenetre->FileListBox1;
+    liste->fixe_masque("*.mkv;*.avi;*.MKV");
+    QPoint centre;
+    ASSERT_TRUE(fenetre.montre_ligne(liste, 3, centre));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(fenetre->FileEdit->text(), "c.MKV");
     EXPECT_EQ(fenetre->FileEdit->selectedText(), "c.MKV");
     EXPECT_EQ(liste->FileName(), arbre.windows("racine/c.MKV"));
@@ -84,7 +104,28 @@
     EXPECT_EQ(liste->FileName(), "");
 }
 
-TEST(ListeRepertoires, CheminPuisSousDossiersEtOrdreDesNotifications) {
+// Read again, the file list shows what the folder holds now, with nothing
+// selected; the folder list reports no change.
+TEST(ListeFichiers, RelitSonDossier) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TFileListBox* liste = fenetre->FileListBox1;
+    TCompteur compteur(fenetre->DirectoryListBox1);
+    liste->selectionne(3);
+    EXPECT_EQ(fenetre->FileEdit->text(), "notes");
+    EXPECT_EQ(liste->FileName(), arbre.windows("racine/notes"));
+
+    arbre.fichier("racine/film.avi");
+    liste->relit();
+    EXPECT_EQ(liste->elements(),
+              (std::vector<std::string>{"A.avi", "b.mkv", "c.MKV", "film.avi", "notes"}));
+    EXPECT_EQ(fenetre->FileEdit->text(), "*.*");
+    EXPECT_EQ(liste->FileName(), "");
+    EXPECT_EQ(compteur.changements, 0);
+}
+
+TEST(ListeRepertoires, CheminPuisSousDossiers) {
     TArbre arbre;
     arbre_exemple(arbre);
     arbre.dossier("racine/autre");
@@ -101,10 +142,16 @@
     for (const char* nom : {"autre", "d.mkv", "sous"}) // no hidden folder
         attendu.push_back(arbre.windows(std::string("racine/") + nom));
     EXPECT_EQ(liste->chemins_lignes(), attendu);
-    EXPECT_EQ(liste->currentIndex().row(), static_cast<int>(attendu.size()) - 4);
-
-    // By the time the change is reported, the list, the file list and the
-    // drive selector are all on the new folder.
+    EXPECT_EQ(liste->currentIndex().row(), ligne_du_chemin(arbre.windows("racine")));
+}
+
+// By the time the change is reported, the list, the file list and the
+// drive selector are all on the new folder.
+TEST(ListeRepertoires, OrdreDesNotifications) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TDirectoryListBox* liste = fenetre->DirectoryListBox1;
     std::vector<std::string> vu;
     QObject::connect(liste, &TDirectoryListBox::OnChange, [&] {
         vu.push_back(liste->Directory());
@@ -119,6 +166,18 @@
     EXPECT_EQ(fenetre->FileListBox1->elements(), std::vector<std::string>{"x.mkv"});
     EXPECT_EQ(fenetre->Label9->Caption(), sous);
     EXPECT_EQ(rep_courant_lecteur('c'), sous);
+    EXPECT_EQ(compteur.changements, 1);
+}
+
+TEST(ListeRepertoires, MouvementsSansEffet) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TDirectoryListBox* liste = fenetre->DirectoryListBox1;
+    TCompteur compteur(liste);
+    const std::string sous = arbre.windows("racine/sous");
+    EXPECT_TRUE(liste->fixe_repertoire(sous));
+    EXPECT_EQ(compteur.changements, 1);
 
     // Nothing for the same folder, the empty text, or a folder that is not.
     EXPECT_TRUE(liste->fixe_repertoire(sous));
@@ -130,19 +189,21 @@
     fenetre->DriveComboBox1->fixe_lecteur('c');
     EXPECT_EQ(compteur.changements, 1);
     EXPECT_EQ(static_cast<std::size_t>(fenetre->DriveComboBox1->count()), liste_lecteurs().size());
-
-    // A double-click opens a folder of the path; Label1 waits for a mouse
-    // move over the list.
-    fenetre->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.fenetre.get()));
-    const int ligne_racine = static_cast<int>(attendu.size()) - 4;
-    QRect ligne;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ligne = liste->visualRect(liste->model()->index(ligne_racine, 0));
-        return ligne.isValid();
-    }));
+}
+
+// A double-click opens a folder of the path; Label1 waits for a mouse move
+// over the list.
+TEST(ListeRepertoires, DoubleClicEtLegendes) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TDirectoryListBox* liste = fenetre->DirectoryListBox1;
+    const std::string sous = arbre.windows("racine/sous");
+    ASSERT_TRUE(liste->fixe_repertoire(sous));
+    QPoint centre;
+    ASSERT_TRUE(fenetre.montre_ligne(liste, ligne_du_chemin(arbre.windows("racine")), centre));
     // Through the window, as the system delivers a double-click.
-    const QPoint point = liste->viewport()->mapTo(fenetre.fenetre.get(), ligne.center());
+    const QPoint point = liste->viewport()->mapTo(fenetre.fenetre.get(), centre);
     QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, {}, point);
     EXPECT_EQ(liste->Directory(), arbre.windows("racine"));
     EXPECT_EQ(fenetre->Label9->Caption(), arbre.windows("racine"));
@@ -152,6 +213,44 @@
     QTest::mouseMove(fenetre->windowHandle(), point + QPoint(0, 3));
     EXPECT_EQ(fenetre->Label1->Caption(), arbre.windows("racine"));
     EXPECT_EQ(fenetre->Label2->Caption(), "4 fichiers dans rep. courant");
+}
+
+// Read again in place, both lists show what the folder holds now by the
+// time of the one report.
+TEST(ListeRepertoires, RelitEnPlace) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TDirectoryListBox* liste = fenetre->DirectoryListBox1;
+    std::vector<std::string> vu;
+    QObject::connect(liste, &TDirectoryListBox::OnChange, [&] {
+        vu.push_back(liste->chemins_lignes().back());
+        for (const std::string& nom : fenetre->FileListBox1->elements())
+            vu.push_back(nom);
+    });
+    arbre.dossier("racine/zone");
+    arbre.fichier("racine/film.avi");
+    liste->relit();
+    EXPECT_EQ(vu, (std::vector<std::string>{arbre.windows("racine/zone"), "A.avi", "b.mkv",
+                                            "c.MKV", "film.avi", "notes"}));
+    EXPECT_EQ(liste->Directory(), arbre.windows("racine"));
+}
+
+// A row opens its folder, below the current one or above it.
+TEST(ListeRepertoires, OuvreLigne) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    TDirectoryListBox* liste = fenetre->DirectoryListBox1;
+    TCompteur compteur(liste);
+    const int ligne_racine = ligne_du_chemin(arbre.windows("racine"));
+    liste->ouvre_ligne(ligne_racine + 2); // "d.mkv", then "sous"
+    EXPECT_EQ(liste->Directory(), arbre.windows("racine/sous"));
+    EXPECT_EQ(fenetre->FileListBox1->Directory(), arbre.windows("racine/sous"));
+    liste->ouvre_ligne(ligne_racine);
+    EXPECT_EQ(liste->Directory(), arbre.windows("racine"));
+    EXPECT_EQ(fenetre->FileListBox1->Directory(), arbre.windows("racine"));
+    EXPECT_EQ(compteur.changements, 2);
 }
 
 TEST(SelecteurFiltres, TexteDuFiltreEtChoixUtilisateur) {
@@ -238,9 +337,31 @@
         EXPECT_EQ(fenetre->FileListBox1->Mask(), c.masque);
         EXPECT_EQ(fenetre->FileEdit->text().toStdString(), c.zone);
         EXPECT_EQ(compteur.changements, c.changements);
-    }
-
-    // The full path of the selected file changes nothing.
+        // The name box shows the mask unless a file is selected.
+        EXPECT_EQ(fenetre->FileListBox1->FileName(),
+                  c.zone == c.masque ? std::string() : joint_chemin(c.dossier, c.zone));
+    }
+}
+
+// A path down to a file of another folder opens the folder and selects the
+// file there.
+TEST(ListeFichiers, AppliqueCheminFichierAutreDossier) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    TFenetreOuverte fenetre(arbre, "racine");
+    std::string erreur;
+    EXPECT_TRUE(fenetre->FileListBox1->applique_chemin("sous\\x.mkv", erreur));
+    EXPECT_EQ(erreur, "");
+    EXPECT_EQ(fenetre->DirectoryListBox1->Directory(), arbre.windows("racine/sous"));
+    EXPECT_EQ(fenetre->FileListBox1->FileName(), arbre.windows("racine/sous/x.mkv"));
+    EXPECT_EQ(fenetre->FileEdit->text(), "x.mkv");
+}
+
+// The full path of the selected file changes nothing.
+TEST(ListeFichiers, AppliqueCheminFichierSelectionne) {
+    TArbre arbre;
+    arbre_exemple(arbre);
+    const std::string racine = arbre.windows("racine");
     TFenetreOuverte fenetre(arbre, "racine");
     fenetre->FileListBox1->selectionne(1);
     TCompteur compteur(fenetre->DirectoryListBox1);
